When a track, ISO file or source cannot be recorded in the REL table, later events for it are applied to whatever was recorded before it. Files of the missing track join the previous track. Sources of a missing single file are added to the previous file, and its end overwrites that file's last LSN. The end of a missing source without channels likewise overwrites the previous source's end. Such events should be refused with the existing internal error report, and records that have already ended should stay as they are. Otherwise the tables describe the disc wrongly without any hint.

The REL table keeps no explicit notion of what is open. `current_rel_track` returns the last track in the list as soon as the list is not empty, and its own comment admits that the track number is not compared with the counter. The same habit repeats one and two levels down: a source event for a single file takes the last file of the item, a file end writes to that same file, and a source end without channels writes to the last source of the file.

This is harmless while every begin succeeds. The contract of these calls, however, is that a begin can be reported and dropped, for instance with -90 when memory runs out, and the build may go on afterwards. From then on the last record is the wrong one, because it belongs to something that has already ended.

Take a single file that begins at LSN 200 and ends at LSN 300, so its `lastLsn` is 299. Suppose the begin of the next single file, at LSN 300, is dropped. Under the present lines the sources of that second file are handed the first file as their owner. The second file's end at LSN 400 then sets the first file's `lastLsn` to 399. With the new lines the first file carries local number 1 since its end, so `open_single_file` gives null, the end call returns the code of the internal error, and 299 stays in place.

The track case works the same way. If track 1 has ended, the counter is 2. When no REL track could be stored for number 2, the last REL track still has `trackNumber` 1, and today it is returned as the current one. Comparing the number with `trackCounter` makes the function report "Not Call TRACK_BEGIN" and return null instead. I keep that text for both situations, since from the table's point of view the begin of this track never took place.

For files and sources I want an open test that needs no new field, because the record types are shared with the code that reads the tables. The data already carries it. A single file is added with local number 0 and becomes 1 when it ends, so 0 means open. A source's `endLsn` is 0 until its end is stored, so a nonzero value means ended. Two small helpers, `open_single_file` and `open_last_source`, name these rules once, so that the source and file calls cannot drift apart.

I considered comparing identities instead: the `File` pointer at a file end, and the file serial or source serial for sources. That would also catch events that arrive for the wrong open record. But the serial in a source event is meant for finding a file inside an extent, and I would have to check that every caller fills it in for a single file as well. The open state asks nothing new of callers, as long as they send their events in the documented order: file begin, its sources, file end, track end.

The `endLsn` rule has one soft spot. A source whose last sector is LSN 0 stores 0 and still looks open. The start of a session is occupied by the volume structures, so I do not expect a script's source to end there, and in that case the behaviour is simply what it is today. An empty source is no problem: one that begins and ends at LSN 300 stores 299, which is nonzero and counts as ended.

The volume structure file is built with local number 1 from the start, so by the new rule it counts as ended. That is what I want, because its item is made with its file and source on the spot and `close_rel_track` fills in the end and the size, and a stray source or file end should not attach to it. The value itself must stay 1, so I only add a comment there to say that the number now also has this meaning.

In `rel_iso_file_end` the single-file case now returns by itself, either with the error or with 0. The loop over `item->groups` remains for extents, where files are matched by their script entry and are not affected by this problem in the same way. The channel branch of `rel_source_end` also stays, since its search by serial does not simply take the last source. A source that is not found already leads to "Not Call SOURCE_BEGIN", and `open_last_source` returning null feeds into that same report.

Tests do not need to exhaust memory, because leaving out a begin call puts the tables in the same state. I would pin down a file begin after a track end with no new track, a source begin and a file end after a file has ended, and a second source end. Each should return `kErrInternal`, with the earlier record's LSNs and list sizes unchanged. The normal nested sequence should be checked next to them, including an empty source followed by another source in the same file.

@@ -63,10 +63,31 @@
   return &t.toc.entries.back();
 }
 
-// Gives the track opened last, or null after the report. Unlike `current_entry`, it does not
-// compare the track number with the counter.
+// The begin of a track, file or source may have been dropped, for example when memory ran out.
+// The last record then belongs to a part that has already ended, and the events of the dropped
+// part must not change it. The functions below therefore give a last record only while it is open.
+
+// The file of a single-file item while it is open, else null without a report. Such a file has
+// the local number 0 from its begin on and gets the number 1 at its end.
+RelIsoFile* open_single_file(RelItem& item) {
+  if (item.files.empty()) return nullptr;
+  RelIsoFile& last = item.files.back();
+  return last.localFileNo == 0 ? &last : nullptr;
+}
+
+// The source added last to `file` while it is open, else null without a report. The end LSN is 0
+// until the source ends. Only a source that ends on LSN 0 still looks open afterwards, and that
+// sector belongs to the volume structures.
+RelSource* open_last_source(RelIsoFile& file) {
+  if (file.sources.empty()) return nullptr;
+  RelSource& last = file.sources.back();
+  return last.endLsn == 0 ? &last : nullptr;
+}
+
+// The last REL track when it belongs to the current track, else null after the report. As in
+// `current_entry`, the number is compared, because the track before may be the last one stored.
 RelTrack* current_rel_track(TocRelTables& t) {
-  if (t.rel.tracks.empty()) {
+  if (t.rel.tracks.empty() || t.rel.tracks.back().trackNumber != t.trackCounter) {
     internal_error(t, "Not Call TRACK_BEGIN");
     return nullptr;
   }
@@ -92,7 +113,8 @@
   // A single-file item needs no search. In an extent several files are open at once, so the serial
   // has to pick one, and the first match wins.
   if (item->kind == RelItem::kSingleFile) {
-    if (!item->files.empty()) return &item->files.back();
+    // A file that has ended takes no more sources: they belong to a file that was not recorded.
+    if (RelIsoFile* file = open_single_file(*item); file != nullptr) return file;
   } else {
     for (RelGroup& group : item->groups) {
       for (RelIsoFile& file : group.files) {
@@ -124,6 +146,7 @@
       source.sourceSerial = 1;
       RelIsoFile file;
       file.isoName = t.volumeFileName;
+      // The number of a single file that has ended, so no source or file event attaches to it.
       file.localFileNo = 1;
       file.sourceCount = 1;
       file.sources.push_back(std::move(source));
@@ -341,11 +364,16 @@
 int rel_iso_file_end(TocRelTables& t, const RelFileInfo& info, std::int32_t lsn) {
   RelItem* item = current_item(t);
   if (item == nullptr) return kErrInternal;
-  if (item->kind == RelItem::kSingleFile && !item->files.empty()) {
+  if (item->kind == RelItem::kSingleFile) {
+    // Without an open file, the begin of the file that ends here was not recorded, and the last
+    // file keeps the end it has.
+    RelIsoFile* file = open_single_file(*item);
+    if (file == nullptr) return internal_error(t, "Not Call ISOF_BEGIN");
     // The file was added with local number 0, the mark of a single file, and is numbered 1 once it
-    // ends.
-    item->files.back().localFileNo = 1;
-    item->files.back().lastLsn = lsn - 1;
+    // ends. From then on `open_single_file` no longer gives it.
+    file->localFileNo = 1;
+    file->lastLsn = lsn - 1;
+    return 0;
   }
   for (RelGroup& group : item->groups) {
     for (RelIsoFile& file : group.files) {
@@ -406,8 +434,9 @@
         break;
       }
     }
-  } else if (!file->sources.empty()) {
-    source = &file->sources.back();
+  } else {
+    // Null when the last source has ended already: the begin of this one was not recorded.
+    source = open_last_source(*file);
   }
   if (source == nullptr) return internal_error(t, "Not Call SOURCE_BEGIN");
   source->endLsn = lsn - 1;
